The CSV tests never ask for messages out of log order, for an empty selection, or for a second export to a path already written. Please cover these cases, so that a reordered row or leftovers of an earlier export cannot go unnoticed.

`smsCsv` takes a list of entry indices and promises one row per index, in the order given, after a header row. `exportSmsCsv` promises to write that same CSV to a path, whole or not at all. The export test asks for `{0}` at a path in a fresh temporary directory, reads the file once and then turns to the failing path. An export that wrote into an existing file without cutting it to the new length would therefore pass. Rows silently sorted into log order would also fit a selection as plain as `{0}`.

For the CSV text I want a test of its own, with three messages whose senders are `UNO`, `DOS` and `TRES`. Asking for `{2, 0}` must give the `TRES` row and then the `UNO` row, with `DOS` absent, so one input pins both the order and the choice of rows. Asking for `{}` must give exactly the byte-order mark and the header row. I spell out the expected bytes instead of building them with `csvStart` and `csvRow`, because a fault in those helpers would otherwise probably appear on both sides of the comparison. None of the senders starts with a character that gets a leading quote, so the neutralising of formulas stays out of this test.

For the file, I extend the existing export test, since its path already holds the result of the first export. A second message, `OK` from `+2`, gives a row one byte shorter than the one for `UNO` from `+1`. With a writer that does not truncate, the old final line feed would remain after the new content, and the comparison with `smsCsv(search_, {1})` would fail. A row of equal or greater length would hide that fault.

The `QFile` has to be closed before the second export and opened again afterwards, so that it reads what is at the path by then. The new message reaches the index through `extend()`, which is meant for text added at the end. I leave the empty selection to the `smsCsv` test, because the file test only has to show replacement. The existing checks, including the one on the missing folder, keep their expectations.

@@ -180,6 +180,18 @@
               "\"CENTRAL\",\"26/12/15,08:12:40-12\",\"'-BATERÍA 5 €\"\r\n");
 }
 
+TEST_F(SmsSearchTest, CsvHoldsTheEntriesAskedForInTheOrderGiven) {
+    add("UNO", "A");
+    add("DOS", "B");
+    add("TRES", "C");
+    search_.reset();
+    const std::string start = "\xEF\xBB\xBF\"Remitente\",\"Fecha\",\"Texto\"\r\n";
+    EXPECT_EQ(smsCsv(search_, {}), start) << "no entries: the header row alone";
+    EXPECT_EQ(smsCsv(search_, {2, 0}),
+              start + "\"TRES\",\"26/12/15,08:12:40-12\",\"C\"\r\n"
+                      "\"UNO\",\"26/12/15,08:12:40-12\",\"A\"\r\n");
+}
+
 TEST(SmsCsvCell, Neutralised) {
     const struct {
         std::string_view in, out;
@@ -201,6 +213,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), smsCsv(search_, {0}));
+    file.close();
+
+    // A shorter export to the same path: nothing of the earlier one is left.
+    add("+2", "OK");
+    search_.extend();
+    ASSERT_TRUE(exportSmsCsv(path, search_, {1}, &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), smsCsv(search_, {1}));
 
     EXPECT_FALSE(exportSmsCsv(dir.filePath("no/such/folder/sms.csv"), search_, {0}, &error));
     EXPECT_TRUE(error.startsWith("No se pudo exportar a ")) << error.toStdString();
